Several small helpers of CIptEptCommonFun spell their rules out in bare numbers and near-identical branches. IsNextMoveFeed and IsPreviousMoveSewn each decide for themselves which stitch codes count and each write 1700 literally. GetWriterErrorText hides its id run behind an offset of 104, IsModelSupported compares with a plain 110, and the two big-endian helpers write out an index and a shift for each byte. Please state each of these rules once, with names for the numbers, so that a later change has one place to go. Results must stay exactly the same for every caller.

The helpers concerned are small, but each one carries knowledge that a reader has to reconstruct. The clearest case is the pair of scans over a CStitchDataArray. IsNextMoveFeed walks forward and IsPreviousMoveSewn walks back, and both depend on the same idea: feed, stitch and code 1700 matter, and any other code is passed over. Today that idea exists twice, as two loops with different index arithmetic and different branch orders.

The cost shows when the set of codes has to change. Someone who teaches the forward scan to respect another code must notice that the backward scan has its own list. In the two method bodies, only the variable name trimAfter in IsPreviousMoveSewn says what 1700 is, and the body of the forward scan gives no such hint at all.

I want one walker in an unnamed namespace that knows the three codes and returns the nearest one, or nothing when the array runs out. It takes the records, a position and a step of 1 or -1, and it moves the position past the record it returns, so a caller can continue from there. The two public methods then only decide what the answer means.

The return type needs some thought. A plain int with 0 for "none" would only be safe if no real code is 0, and I do not want to rely on the value of kStitchCodeFeed or kStitchCodeStitch. A std::optional<int> avoids that question. Comparing an empty optional with a code gives false, which is exactly what IsNextMoveFeed needs when nothing follows.

The positions are signed 64-bit values. The backward walk has to be able to step to -1, which an unsigned index can only express through the decrement-in-condition idiom used now. The wider type also means that index + 1 cannot overflow for the largest int, which the present code gets from its cast to std::size_t. The walker itself checks both bounds, so it is safe whichever direction it goes.

For the forward scan, a negative index must still start at record 0. Taking the larger of index and -1 and then adding 1 gives 0 for -1 and for -5, and 3 for index 2. If index lies at or past the last record, the walker finds nothing and the method returns false, just as the present loop falls through to its final return.

The backward scan can be put more directly than with a flag. If the nearest of the three codes is a stitch or a feed, the answer is true, because no trim lies between it and index. If the nearest is a trim, a feed before it no longer counts, so the answer is true only when the first move beyond the trims is a stitch. That is the same rule as trimAfter, but it follows the order in which the records are met.

Take the codes feed, 1700 and a third record, with index 2. The present loop sees 1700 at position 1, sets trimAfter, reaches the feed at position 0 and returns false. The new code gets 1700 first, asks again, gets the feed, and compares it with kStitchCodeStitch, which is also false. With a stitch at position 0 both forms return true, and with only a feed directly before index both return true as well.

The early return for index <= 0 becomes unnecessary. Index 0 gives a start position of -1, the walker returns nothing, and the method answers false; a negative index ends the same way. An index greater than the record count is still clamped to the count, so the walk begins at the last record as it does now. Several 1700 records in a row need a loop, not a single second look, because the present code keeps walking past all of them.

GetWriterErrorText has a different form of the same problem. Codes 3 to 16 map to ids 107 to 120, but the code says 104 + code, and the comment has to do the subtraction for the reader. A short table of ranges, each with its first code, last code and first id, says it directly, and codes 1 and 2 become ranges of one. Code 3 gives 107 + 0 and code 16 gives 107 + 13 = 120, the same ids as before. Code 0, code 17 and negative codes match no range and still get id 121.

I considered a flat array of sixteen ids instead. It would index quickly, but it would repeat fourteen consecutive numbers and still need a bounds check, so the ranges are shorter and show the run for what it is. The ROM dialogs pass the writer driver's error straight into this method, so arbitrary values must keep their fallback text, which the final return guarantees.

IsModelSupported only needs a name for 110. The null check on the head stays in front of the comparison, so a file that cannot be read is still reported as unsupported. For the big-endian pair, a loop over four bytes replaces the written-out shifts. Reading shifts an unsigned accumulator left by 8 and ors in the next byte, so the concern about a promoted int and 0x80 disappears together with the comment that explains it. Writing fills the array from its last byte and shifts the value right by 8 each time.

With the bytes 0x12, 0x34, 0x56 and 0x78, both forms of the reader give 0x12345678. Writing that value stores 0x78 at position 3 first and 0x12 at position 0 last, so the array ends up the same as under the four assignments today. A leading 0x80 is worth checking too, and it gives 0x80000000 in both. The byte order matters because the ROM bookkeeping code reads image data through ReadBigEndian32.

No signature changes, and the new names stay local to this source, so no other source has to follow. The unit includes algorithm, cstdint and optional itself, because it uses them directly. The comment above GetProgramFolder lists the few links between the helpers, and it has to mention the shared walker, or it becomes incomplete. Tests should pin down the scan cases above, including repeated 1700 records, an index past the end and an empty array, along with writer codes 0, 1, 2, 3, 16 and 17 and a big-endian round trip with the top bit set.

@@ -10,11 +10,55 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The type code IsModelSupported turns away.
+constexpr int kUnsupportedTypeCode = 110;
+
+// Consecutive ROM writer error codes whose texts have consecutive string ids.
+struct WriterErrorRange
+{
+    int firstCode;
+    int lastCode;
+    UINT firstId;
+};
+constexpr WriterErrorRange kWriterErrorRanges[] = {{1, 1, 2002}, {2, 2, 41458}, {3, 16, 107}};
+// The text of any code outside the ranges.
+constexpr UINT kOtherWriterErrorId = 121;
+
+// Bytes that ReadBigEndian32 and WriteBigEndian32 handle.
+constexpr int kBigEndian32Size = 4;
+
+// The trim among the codes of stitch records.
+constexpr int kTrimRecordCode = 1700;
+
+// Code of the nearest feed, stitch or trim, looking from position at on in steps of step (1 or
+// -1) and passing over other codes; none when the array ends first. at is left one step beyond
+// the record found, so that a second call goes on from there.
+std::optional<int> NearestScanCode(const CStitchDataArray& records, std::int64_t& at, int step)
+{
+    const auto count = static_cast<std::int64_t>(records.size());
+    while (at >= 0 && at < count) {
+        const int code = records[static_cast<std::size_t>(at)].code;
+        at += step;
+        if (code == kStitchCodeFeed || code == kStitchCodeStitch || code == kTrimRecordCode)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects mostly independent helpers for import and export code: path splitting and folder
 // creation, lookups in the machine folder, loading a UTP file's values, error texts and scans over
 // stitch arrays. The methods here change no member; results go back by return value or through the
-// caller's references. The few links are that CreateFolderTree builds on SplitFolderNames, and
-// GetHeadNameOfModel starts from this folder.
+// caller's references. The few links are that CreateFolderTree builds on SplitFolderNames,
+// GetHeadNameOfModel starts from this folder, and the two scans over stitch arrays share
+// NearestScanCode.
 QString CIptEptCommonFun::GetProgramFolder() const
 {
     return ::GetProgramFolder();
@@ -71,7 +115,7 @@
 bool CIptEptCommonFun::IsModelSupported(QString path) const
 {
     const stMachineParamHead* head = GetMachineParamHead(path);
-    return head && head->typeCode != 110;
+    return head && head->typeCode != kUnsupportedTypeCode;
 }
 
 // When the read fails, the outputs other than flag keep what the caller put in them.
@@ -103,29 +147,18 @@
 
 QString CIptEptCommonFun::GetWriterErrorText(int code) const
 {
-    // Codes 3 to 16 have the consecutive ids 107 to 120.
-    UINT id = 121;
-    if (code == 1)
-        id = 2002;
-    else if (code == 2)
-        id = 41458;
-    else if (code >= 3 && code <= 16)
-        id = static_cast<UINT>(104 + code);
-    return LoadImportExportString(id);
+    for (const WriterErrorRange& range : kWriterErrorRanges)
+        if (code >= range.firstCode && code <= range.lastCode)
+            return LoadImportExportString(range.firstId + static_cast<UINT>(code - range.firstCode));
+    return LoadImportExportString(kOtherWriterErrorId);
 }
 
 // Looks behind index for the first feed, stitch or code 1700 and passes over other codes. A
 // negative index starts at the first record.
 bool CIptEptCommonFun::IsNextMoveFeed(int index, const CStitchDataArray& records)
 {
-    for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index) + 1; i < records.size(); ++i) {
-        const int code = records[i].code;
-        if (code == kStitchCodeFeed)
-            return true;
-        if (code == kStitchCodeStitch || code == 1700)
-            return false;
-    }
-    return false;
+    std::int64_t at = std::max<std::int64_t>(index, -1) + 1;
+    return NearestScanCode(records, at, 1) == kStitchCodeFeed;
 }
 
 // Walks back from the record before index. A stitch answers true at once; a feed does so only if
@@ -133,33 +166,28 @@
 // true.
 bool CIptEptCommonFun::IsPreviousMoveSewn(int index, const CStitchDataArray& records)
 {
-    if (index <= 0)
-        return false;
-    bool trimAfter = false;
-    for (std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(index), records.size()); i-- > 0;) {
-        const int code = records[i].code;
-        if (code == kStitchCodeStitch)
-            return true;
-        if (code == kStitchCodeFeed)
-            return !trimAfter;
-        if (code == 1700)
-            trimAfter = true;
-    }
-    return false;
+    // An index of 0 or below starts before the first record, where nothing is found.
+    std::int64_t at = std::min<std::int64_t>(index, static_cast<std::int64_t>(records.size())) - 1;
+    std::optional<int> code = NearestScanCode(records, at, -1);
+    if (code != kTrimRecordCode)
+        return code.has_value();
+    // Beyond a trim only a stitch counts.
+    while (code == kTrimRecordCode)
+        code = NearestScanCode(records, at, -1);
+    return code == kStitchCodeStitch;
 }
 
 std::uint32_t CIptEptCommonFun::ReadBigEndian32(const BYTE* bytes)
 {
-    // Each byte is widened to unsigned before its shift, as a promoted int could not hold 0x80
-    // shifted by 24.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    std::uint32_t value = 0;
+    for (int i = 0; i < kBigEndian32Size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 void CIptEptCommonFun::WriteBigEndian32(std::uint32_t value, BYTE* bytes)
 {
-    bytes[0] = static_cast<BYTE>(value >> 24);
-    bytes[1] = static_cast<BYTE>(value >> 16);
-    bytes[2] = static_cast<BYTE>(value >> 8);
-    bytes[3] = static_cast<BYTE>(value);
+    // From the last byte, the least significant, back to the first.
+    for (int i = kBigEndian32Size; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<BYTE>(value);
 }
